Every fuzzer iteration and every round of the bounded test builds a request body and checks it, and much of that time goes into copying text. The text of a nested element is copied again at each level above it. A form that is repeated up to about 1 MiB grows through one reallocation after another. `RequestProbe::check` copies the whole body even when it is refused straight away. Please cut this copying so that more bodies get tried in the same time. The same choices must still give the same body, and `check` must report the same results.

Both the fuzzer and the bounded test call `requestBody` and then `RequestProbe::check` for each input, so whatever these two spend on a body is paid once per iteration. The service's own work is the point of the exercise and has to stay. Copying strings inside the generator and the probe tests nothing, and that is the part I want to reduce.

The clearest waste is in `element`. It builds its own `out`, and a parent adds the finished child with `out += c.below(3) ? element(c, depth + 1) : markup(c)`, which copies the whole child. The function then ends with `return out + (...)`. Since `out` is an lvalue there, `operator+` builds another string and copies everything once more. The early return for an empty element, `out + blank(c) + "/>"`, has the same flaw.

A concrete case shows how this adds up. Take a run of 3000 `A` characters from `textPiece`, placed in an element at depth 2. The run is created as a temporary, copied into the result of `text`, copied into the element's `out`, and copied again by the return expression. The parent and the grandparent each add two more copies, so the run is copied seven times after it is first written. Children are allowed while `depth < 8`, so a run at depth 8 is copied nineteen times.

The remedy is to let all levels write into one string. `appendElement` takes the output by reference, appends its start tag, lets its children append after that, and then appends its end tag. The run of 3000 characters is then written directly where it belongs. It moves again only when the buffer has to grow, and that cost is amortised over the whole element instead of being multiplied by the depth.

A smaller remedy would be `std::move(out) + ...` in the two return statements. That removes the copy at the end of each level, but the parent still copies the finished child with `+=`, so the cost would still grow with the depth. Passing the output down removes both copies, and the result is no harder to read.

The text functions get the same treatment, because they produce most of the bytes in an element. `appendTextPiece` writes each spelling straight into the output, and the long run becomes `out.append(1 + c.below(3000), 'A')` without a temporary string. `appendText` draws the count and appends the pieces. `text` stays as a thin function that returns a string, so code that uses it inside a larger expression keeps working unchanged.

The thing I must not disturb is the order of the draws. Each call to `below` may use up a byte of the input, so one draw that moves changes everything after it, and a saved input would then stand for a different body. In `element` the order is name, attributes, the choice of an empty element, the number of children, the children, the text and finally the odd ending. In the text functions it is the count first, then one piece after another. The appending versions make the same draws in the same order, and the odd ending still evaluates `c.odd()` before `c.below(4)`.

That same concern is why `attributes`, `blank` and `markup` keep returning strings. Some of them probably combine several draws in a single `+` expression, and C++ leaves the evaluation order of those operands unspecified. Splitting such an expression into separate appends would settle on one order, which could change the bodies under some compilers. The expressions I do convert contain one drawing operand each, so that question does not arise for them.

`contents` has a different problem. It keeps the form in `one` and appends it to an empty `many` until the drawn count is reached or `many` holds at least 1 MiB. The final size can be worked out before the loop starts, yet the string reallocates its way up and moves everything written so far each time. I compute the number of copies first, reserve the exact size, and append the first copy repeatedly. The form itself serves as the first copy, so the second string disappears.

The number of copies has to match the old loop exactly. That loop adds another copy as long as the size so far is below 1048576, so the limit is 1048576 divided by the size of the form, rounded up. For a form of 1000 bytes and a drawn count of 4000, the old loop stops after 1049 copies at 1049000 bytes, and (1048576 + 999) / 1000 gives 1049 as well. For a form of 8 bytes and the same count, the count is the smaller number, and both versions give 32000 bytes. A form that is already 1 MiB or larger appears once in both.

The empty form needs care, because the new calculation divides by its size. Markup can come out empty, for instance when a plain text draws a count of 0. The old loop then appended nothing up to 4000 times and returned an empty string. The new code returns early in that case, but only after it has drawn the count, so the input is still used up by the same amount and whatever follows in the body is unaffected.

In `check`, `std::string served = body` runs before the test for a refusal, so a refused body of 1 MiB is copied and then thrown away. A body inside the subset is copied as well, although it is served unchanged, and a rewritten one is copied a second time from `*rewritten`. `SoapEndpoint::serve` takes a `std::string_view`, so `served` can be a view of `body` or of the rewritten text.

With a view, lifetime is what matters. `body` is the caller's string and outlives the call. The rewritten text currently belongs to the `else` block and would be destroyed before the service reads it, so I move that `std::optional` to the scope of the function and assign to it inside the block. It then lives through `serve` and through the message that reports the size. The size that the time bound is computed from stays the same, so the bound for a given body does not change.

A test for this should pin down equality rather than speed, since a timing assertion would be fragile. Fixed byte sequences given to `InputChoices` should yield the same bodies as before, including one with nested elements, one whose repetition stops at the 1 MiB limit, one that stops at the drawn count, and one that repeats an empty form. The bounded run, which passes its bodies to `check`, then also exercises the served view, and a run under an address sanitizer would catch a mistake in the lifetime of the rewritten text.

@@ -22,9 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zel::fuzz {
@@ -69,41 +72,56 @@
     return pick(c, {" ", " ", "\t", "\n", "\r\n", "\x01", "\x0B", "", "  "});
 }
 
-/// A piece of text in one of many spellings.
-std::string textPiece(Grammar& c)
+/// Appends a piece of text in one of many spellings.
+void appendTextPiece(Grammar& c, std::string& out)
 {
     // An ordinary piece draws 7 to 15, which skips the odd spellings but can still give the long
     // run of case 7. An odd one draws from 0 to 15 and so may turn out plain as well.
     switch (c.odd() ? c.below(16) : 7 + c.below(9)) {
     case 0:
-        return "&amp;";
+        out += "&amp;";
+        break;
     case 1:
-        return "&#" + std::to_string(c.below(400)) + ";";
+        out += "&#" + std::to_string(c.below(400)) + ";";
+        break;
     case 2:
         // The number is written in decimal digits but read as hexadecimal: 200 becomes U+0200, not
         // U+00C8.
-        return "&#x" + std::to_string(c.below(100000)) + ";";
+        out += "&#x" + std::to_string(c.below(100000)) + ";";
+        break;
     case 3:
-        return pick(c, {"&abcdefg", "&lt", "&nbsp;", "&#x0000041;", "&#;", "&#0;", "&quot;"});
+        out += pick(c, {"&abcdefg", "&lt", "&nbsp;", "&#x0000041;", "&#;", "&#0;", "&quot;"});
+        break;
     case 4:
-        return pick(c, {"caf\xC3\xA9", "\xC4\x80", "\xC0\x80", "\xE2\x82\xAC", "\xC2\x9B", "\xFF"});
+        out += pick(c, {"caf\xC3\xA9", "\xC4\x80", "\xC0\x80", "\xE2\x82\xAC", "\xC2\x9B", "\xFF"});
+        break;
     case 5:
-        return std::string(1, static_cast<char>(c.below(32)));
+        out += static_cast<char>(c.below(32));
+        break;
     case 6:
-        return pick(c, {"]]>", "<", ">", "\"", "'", "="});
+        out += pick(c, {"]]>", "<", ">", "\"", "'", "="});
+        break;
     case 7:
-        return std::string(1 + c.below(3000), 'A');
+        out.append(1 + c.below(3000), 'A');
+        break;
     default:
-        return pick(c, {"text", "Tessamix", "welcome", "1", "-5", "arch-bridge", "QUJD"});
-    }
-}
-
-std::string text(Grammar& c)
-{
-    std::string out;
+        out += pick(c, {"text", "Tessamix", "welcome", "1", "-5", "arch-bridge", "QUJD"});
+        break;
+    }
+}
+
+void appendText(Grammar& c, std::string& out)
+{
     // The count is drawn once, before the first piece, and is 0 to 4.
     for (unsigned i = 0, n = c.below(5); i < n; ++i)
-        out += textPiece(c);
+        appendTextPiece(c, out);
+}
+
+/// The same as a string of its own, for use inside an expression.
+std::string text(Grammar& c)
+{
+    std::string out;
+    appendText(c, out);
     return out;
 }
 
@@ -161,40 +179,68 @@
     }
 }
 
-std::string element(Grammar& c, int depth)
+/// Appends an element with all it holds. Every level writes to the same string, so that none
+/// copies what the levels below it wrote.
+void appendElement(Grammar& c, int depth, std::string& out)
 {
     // The long name has 302 characters with its prefix, and the closing tag repeats it.
     const std::string name = c.odd() && c.below(10) == 0
                                  ? "t:" + std::string(300, 'n')
                                  : pick(c, {"t:content", "t:x", "t:data", "n"});
-    std::string out = "<" + name + attributes(c);
+    out += '<';
+    out += name;
+    out += attributes(c);
     // A used-up input draws 0 and closes the element here, so the recursion ends soon after the
     // bytes do.
-    if (c.below(4) == 0)
-        return out + blank(c) + "/>";
-    out += ">";
+    if (c.below(4) == 0) {
+        out += blank(c);
+        out += "/>";
+        return;
+    }
+    out += '>';
     // Elements at depth 8 get no children, which limits the nesting to nine levels whatever the
     // input says.
-    for (unsigned i = 0, n = depth < 8 ? c.below(4) : 0; i < n; ++i)
-        out += c.below(3) ? element(c, depth + 1) : markup(c);
-    out += text(c);
+    for (unsigned i = 0, n = depth < 8 ? c.below(4) : 0; i < n; ++i) {
+        if (c.below(3))
+            appendElement(c, depth + 1, out);
+        else
+            out += markup(c);
+    }
+    appendText(c, out);
     // The odd ending closes with a name that was not opened, which makes the body ill-formed.
-    return out + (c.odd() && c.below(4) == 0 ? "</other>" : "</" + name + ">");
+    if (c.odd() && c.below(4) == 0) {
+        out += "</other>";
+        return;
+    }
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 /// Contents for an operation: a small form, or one repeated many times.
 std::string contents(Grammar& c)
 {
-    std::string one = c.below(2) ? element(c, 0) : markup(c);
+    std::string out;
+    if (c.below(2))
+        appendElement(c, 0, out);
+    else
+        out = markup(c);
     // Three times in four the form is used once.
     if (c.below(4) != 0)
-        return one;
-    std::string many;
-    // The size is tested before each copy, so the result can pass 1 MiB by less than one copy. The
-    // same string is repeated, including its attributes, which gives many equal names and values.
-    for (unsigned i = 0, n = 1 + c.below(4000); i < n && many.size() < (1u << 20); ++i)
-        many += one;
-    return many;
+        return out;
+    // Drawn for an empty form too, so that the bytes used do not depend on what the form is.
+    const std::size_t wanted = 1 + c.below(4000);
+    const std::size_t size = out.size();
+    if (size == 0)
+        return out;
+    // Rounded up, so the result can pass 1 MiB by less than one copy. The same string is repeated,
+    // including its attributes, which gives many equal names and values.
+    const std::size_t copies = std::min(wanted, ((std::size_t{1} << 20) + size - 1) / size);
+    out.reserve(copies * size);
+    // The form already there is the first copy.
+    for (std::size_t i = 1; i < copies; ++i)
+        out.append(out, 0, size);
+    return out;
 }
 
 std::string operation(Grammar& c)
@@ -292,7 +338,9 @@
 {
     using mivexd::XmlSubsetVerdict;
     auto verdict = mivexd::checkXmlSubset(body);
-    std::string served = body;
+    // A view of the body, or of its rewritten form, which therefore has to live until the end.
+    std::optional<std::string> rewritten;
+    std::string_view served = body;
     std::string why;
     // Refusing is a valid answer to any body, so nothing is left to check.
     if (verdict.kind == XmlSubsetVerdict::Kind::Refused)
@@ -310,7 +358,7 @@
         if (written.kind == XmlSubsetVerdict::Kind::Refused)
             return "inside the subset, but not once libxml2 wrote it again: " + written.reason;
     } else {
-        auto rewritten = mivexd::rewriteXml(body, why);
+        rewritten = mivexd::rewriteXml(body, why);
         // A body that libxml2 cannot read either counts as refused.
         if (!rewritten)
             return {};
